Deleting a year-closing journal leaves this program's open and look-up lists over `finglava` and `finstavke` unaware that rows are gone, so they can go on showing or answering from them. A successful deletion should mark as changed whichever of those tables lost rows.

`DeleteClosingJournal` removes the journal with two SQL statements sent straight through the connection. A dataset that posts or deletes tells the other lists over its table by itself, but rows removed by SQL are announced only when the code calls `db::Dataset::tableChanged`. The present lines commit, set `deleted` and return, so no list learns of the deletion here. A look-up list over `finglava` that was read earlier can therefore still answer with a header that no longer exists.

I call `tableChanged` from the deletion itself, so the caller does not have to remember it. A change note through `WriteRefreshNote` would also reach other workstations, but it needs a dataset to write for and it commits the `konfig` connection, which is too much of a side effect for this routine. Re-reading particular datasets here would tie the function to whichever windows are open. `tableChanged` only says that the rows changed, and each list then reads again when it is next used.

The affected-row counts that `exec` returns tell which tables lost rows. For a header with three lines, the joined delete counts 4 rows across both tables and the second delete counts 0, so both tables are announced. For a header without lines the counts are 0 and 1, so only `finglava` is announced. When there is no such journal, both counts are 0 and nothing is announced. Under the present lines none of these cases announces anything. The returned text is empty in all three cases, now and afterwards.

The announcement has to come after the transaction, because a list read before the commit could be marked current while the deletion may still roll back. A deadlock can also run the unit again, and the second run may end in the refusal while a count from the first run is still set. For that reason the refusal returns before the counts are looked at, and a run that succeeds assigns both counts afresh. A test should open a list over each table, delete a journal with lines and check `tableChangedSinceRead()` on both lists. It should then check that the flag stays false after a refusal and after deleting a journal that does not exist.

@@ -82,6 +82,9 @@
     // finished.
     db::NamedLock closing(c, ClosingLockName(book));
     bool deleted = false;
+    // Rows each delete removed in the run that landed; read only when `deleted` is true.
+    quint64 joinedRows = 0;
+    quint64 bareHeaders = 0;
     const schema::RowWriterMark rowWriter(c, schema::RowWriter::YearClosing);
     c.transaction([&](db::Transaction& unit) {
         // Returning without a commit leaves `deleted` false, which yields the refusal.
@@ -90,16 +93,24 @@
                          + u" limit 1"_s)
                     .isNull())
             return;
-        c.exec(u"delete g, s from finglava g, finstavke s where g.record=s.recgla and g.sifradokumenta="_s
-               + db::sql::text(code) + u" and g.vrstaKnjige="_s + db::sql::text(book));
+        joinedRows = c.exec(u"delete g, s from finglava g, finstavke s where g.record=s.recgla and g.sifradokumenta="_s
+                            + db::sql::text(code) + u" and g.vrstaKnjige="_s + db::sql::text(book));
         // The joined delete reaches only headers that have lines; this one removes a header
         // without any.
-        c.exec(u"delete from finglava where sifradokumenta="_s + db::sql::text(code) + inBook);
+        bareHeaders = c.exec(u"delete from finglava where sifradokumenta="_s + db::sql::text(code) + inBook);
         unit.commit();
         deleted = true;
     });
+    if (!deleted)
+        return refusal;
+    // SQL deletes do not tell the lists over their tables, as a dataset's own delete does. Told
+    // after the transaction, so that a list read again finds the rows gone.
+    if (joinedRows > 0)
+        db::Dataset::tableChanged(c, u"finstavke"_s);
+    if (joinedRows > 0 || bareHeaders > 0)
+        db::Dataset::tableChanged(c, u"finglava"_s);
     // Empty text means success, also when there was no such journal.
-    return deleted ? QString() : refusal;
+    return QString();
 }
 
 } // namespace ledger
